The header step of the PNG reader does two jobs, and a bare true or false at the call picks between them: it decides whether the file is one we take, and it may also set the colour transformations. The trap for libpng errors is written out separately for the header and for the pixels, and the colour bit of the colour type is tested twice in a row. This makes a delicate piece of code harder to read and to change safely. Separate the two jobs, keep the error trap in one place and decide on colour once. IsPlainPng and ReadPlainPng must give the same results as today.

ReadHeader currently answers two questions through one signature. With transform false, it reads the header, rejects a file of more than 8 bits a sample or with EXIF, and returns true. With transform true, it does all of that and then sets the transformations that make the rows come out as OpenCV's reader gives them. The calls read ReadHeader(reader, false) and ReadHeader(reader, true), so a reader has to look up the parameter to learn that the second call also configures the decoder.

The second awkward point is the error trap. OnPngError, the handler behind all of this, leaves libpng with a long jump, so a setjmp has to be armed before any call that can fail. That line, with the same png_jmpbuf argument and the same return false, stands in both ReadHeader and ReadPixels. If I simply cut ReadHeader in two, a third copy would appear, because the transformation half calls libpng as well. Splitting the function and sharing the trap therefore belong together.

The third point is small but sits in the same lines. The transformation part tests colourType & PNG_COLOR_MASK_COLOR once to decide on grey expansion and again, on the next line, to choose between png_set_bgr and png_set_gray_to_rgb. The palette test stands apart, although the palette colour type carries the colour bit too. So there are really two cases, colour and grey, each with one optional extra step, but the code spells them as three independent conditions.

I want ReadHeader to do only the header and a new SetTransforms to do only the transformations. Both become plain functions that take the PngFile and return bool, as does ReadPixels with its extra rows argument. A small template, Guarded, arms setjmp and then calls one of these functions. It returns false if the jump comes back, and otherwise returns whatever the step returns. The callers then name what they want: IsPlainPng runs ReadHeader, and ReadPlainPng runs ReadHeader followed by SetTransforms, then ReadPixels once the rows exist.

The position of setjmp needs care. The buffer stays valid only while the function that called setjmp is still active, so a helper that merely armed the trap and returned would be wrong. Guarded avoids this because it calls the step itself and stays on the stack until the step ends. An error inside the step therefore jumps to a live frame directly above it. Each use of Guarded arms the buffer again, so a later step never depends on the frame of an earlier one.

The other rule is about destructors. The comment on PngFile says today that header and pixels are read in functions of their own, so that no object with a destructor lives between setjmp and a png_error. That rule still holds, but its natural home is now Guarded, where the next person to write a step will look. Guarded itself holds only a function pointer, a reference and the arguments it passes on, and the only extra argument in use is a png_bytep*. The steps hold pointers at most. The file, the cv::Mat and the vector of rows all belong to the callers, above the frame that the jump returns to, so they are cleaned up normally.

I considered passing a lambda to the guard. It would work, but a lambda invites captures, and a captured object with a destructor is exactly what must not be skipped. A function pointer with a matching argument pack keeps each step a named function and makes the call short. I also considered replacing the bool with an enum. That would make the calls readable, but it would leave two jobs in one function and both copies of the trap.

Splitting the function means that SetTransforms needs the bit depth and colour type that ReadHeader obtained from png_get_IHDR, which are locals today. PngFile already keeps width and height from that same call, so bitDepth and colourType can sit beside them. The comment should say that these are the header's values before any transformation, since libpng's own getters may describe the transformed picture later. HasExif can then take the PngFile instead of two pointers pulled out of it, which shortens its callers and leaves one unused parameter to silence when eXIf support is missing.

A grey file of 4 bits a sample makes a good check on the conditions. Its colour type is PNG_COLOR_TYPE_GRAY, which is 0. Under the present lines the palette test fails, the grey test passes because 0 has no colour bit and 4 is below 8, and the last test goes to its else branch. The calls are png_set_strip_alpha, png_set_expand_gray_1_2_4_to_8 and png_set_gray_to_rgb. Under the new lines the single colour test fails, the depth test inside the else branch passes, and the same three calls happen in the same order.

A palette file has colour type 3, and PNG_COLOR_MASK_COLOR is 2, so 3 & 2 is not zero. Today that gives png_set_strip_alpha, png_set_palette_to_rgb and png_set_bgr. With the palette test nested inside the colour branch, the sequence is identical. An RGB file of 16 bits a sample is turned away by ReadHeader in both versions, because 16 is greater than 8, so IsPlainPng gives false and ReadPlainPng never reaches the transformations.

The order of the refusals in ReadPlainPng stays as it is: opening, header, transformations, then the limit of 1u << 30 on width and height. EXIF is still looked for twice, once after the header and once after png_read_end, because the chunk may follow the pixels. In a broken file, an error in any of the three steps ends in Guarded returning false, which the caller turns into its own false. The picture argument is assigned only after ReadPixels has succeeded.

No caller has to change. The application uses IsPlainPng on a list of files, the file source falls through when ReadPlainPng returns false, and both signatures remain. The existing tests already compare the two functions with the expected answer for each case and check that some files are refused, so they should hold as they stand. What they ought to pin down is grey below 8 bits, palette, a depth of 16, EXIF before and after the pixels, and a truncated file, since those are the paths that move. I would check that each of these is covered, and build with warnings on, because compilers tend to be strict around setjmp.

@@ -18,8 +18,8 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// libpng's reader of one file. Header and pixels are read in functions of their own, so no
-// object with a destructor lives between setjmp and a png_error.
+// libpng's reader of one file. The sizes, depth and colour type are those of the file's
+// header, before any transformation.
 struct PngFile {
   PngFile() = default;
   PngFile(const PngFile&) = delete;
@@ -32,7 +32,18 @@
   png_infop info = nullptr;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
+  int bitDepth = 0;
+  int colourType = 0;
 };
+
+// Runs one step of the reading; false when the step returns false or libpng reports an error
+// in it. The error jumps out of the step straight back to here, so a step must hold no object
+// with a destructor.
+template <typename... Args>
+bool Guarded(bool (*step)(PngFile&, Args...), PngFile& reader, Args... args) {
+  if (setjmp(png_jmpbuf(reader.png))) return false;
+  return step(reader, args...);
+}
 
 bool OpenPng(const std::string& path, PngFile& reader) {
   reader.file.reset(std::fopen(path.c_str(), "rb"));
@@ -48,35 +59,39 @@
   return reader.info != nullptr;
 }
 
-bool HasExif(png_structp png, png_infop info) {
+bool HasExif(const PngFile& reader) {
 #ifdef PNG_eXIf_SUPPORTED
-  return png_get_valid(png, info, PNG_INFO_eXIf) != 0;
+  return png_get_valid(reader.png, reader.info, PNG_INFO_eXIf) != 0;
 #else
-  (void)png;
-  (void)info;
+  (void)reader;
   return false;
 #endif
 }
 
-// Reads the header; with transform, also sets the transformations OpenCV's reader sets for a
-// colour picture of 8 bits. False for files of more than 8 bits a sample, with EXIF, or broken.
-bool ReadHeader(PngFile& reader, bool transform) {
+// A step for Guarded: reads the header. False for files of more than 8 bits a sample or with
+// EXIF.
+bool ReadHeader(PngFile& reader) {
   png_structp png = reader.png;
   png_infop info = reader.info;
-  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, reader.file.get());
   png_set_sig_bytes(png, 8);
   png_read_info(png, info);
-  int bitDepth = 0, colourType = 0;
-  png_get_IHDR(png, info, &reader.width, &reader.height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
-  if (bitDepth > 8 || HasExif(png, info)) return false;
-  if (!transform) return true;
+  png_get_IHDR(png, info, &reader.width, &reader.height, &reader.bitDepth, &reader.colourType,
+               nullptr, nullptr, nullptr);
+  return reader.bitDepth <= 8 && !HasExif(reader);
+}
+
+// A step for Guarded, after ReadHeader: sets the transformations OpenCV's reader sets for a
+// colour picture of 8 bits. False if the rows would not come out as three channels of 8 bits.
+bool SetTransforms(PngFile& reader) {
+  png_structp png = reader.png;
+  png_infop info = reader.info;
   png_set_strip_alpha(png);
-  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if ((colourType & PNG_COLOR_MASK_COLOR) == 0 && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if ((colourType & PNG_COLOR_MASK_COLOR) != 0) {
+  if ((reader.colourType & PNG_COLOR_MASK_COLOR) != 0) {
+    if (reader.colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     png_set_bgr(png);
   } else {
+    if (reader.bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
     png_set_gray_to_rgb(png);
   }
   png_set_interlace_handling(png);
@@ -85,25 +100,25 @@
          png_get_rowbytes(png, info) == size_t(reader.width) * 3;
 }
 
-// Reads the pixels into rows and the file's end; false when broken or when EXIF follows them.
+// A step for Guarded, after SetTransforms: reads the pixels into rows and the file's end.
+// False when EXIF follows them.
 bool ReadPixels(PngFile& reader, png_bytep* rows) {
-  png_structp png = reader.png;
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
-  png_read_end(png, reader.info);
-  return !HasExif(png, reader.info);
+  png_read_image(reader.png, rows);
+  png_read_end(reader.png, reader.info);
+  return !HasExif(reader);
 }
 
 }  // namespace
 
 bool IsPlainPng(const std::string& path) {
   PngFile reader;
-  return OpenPng(path, reader) && ReadHeader(reader, false);
+  return OpenPng(path, reader) && Guarded(ReadHeader, reader);
 }
 
 bool ReadPlainPng(const std::string& path, cv::Mat& picture) {
   PngFile reader;
-  if (!OpenPng(path, reader) || !ReadHeader(reader, true)) return false;
+  if (!OpenPng(path, reader)) return false;
+  if (!Guarded(ReadHeader, reader) || !Guarded(SetTransforms, reader)) return false;
   if (reader.width > (1u << 30) || reader.height > (1u << 30)) return false;
   cv::Mat decoded;
   try {
@@ -113,7 +128,7 @@
   }
   std::vector<png_bytep> rows(reader.height);
   for (int y = 0; y < decoded.rows; ++y) rows[size_t(y)] = decoded.ptr<png_byte>(y);
-  if (!ReadPixels(reader, rows.data())) return false;
+  if (!Guarded(ReadPixels, reader, rows.data())) return false;
   picture = std::move(decoded);
   return true;
 }
